In the frmVersion tests, the dialog lives in the fixture, but the version facts it is built on are often locals of the test body, so they are gone before the dialog is destroyed. Opening a second dialog also frees the first one's context while that first dialog still exists. Please make the fixture keep everything the dialog depends on alive for as long as the dialog. With that in place, widen the version text check to large, zero and multi-digit parts, and check Enter and Escape when the key goes to cmdOK, not just to the window.

The root of the problem is ownership. `Open` takes a `ProcessFacts&`, wraps it in an `AppContext` and stores the context and the `frmVersion` in the fixture. The facts themselves stay wherever the test put them. In the caption test that is a local `VersionedFacts program` in the test body, and the first test and the version text test do the same.

A local of the test body is destroyed when the body returns, while fixture members are destroyed afterwards. For that interval `dialog` still exists, and the `AppContext` behind it refers to facts that are gone. The dialog keeps an `AppContext&` and the context keeps a `ProcessFacts&`, so anything the dialog did with its facts on the way out would read a dead object. It probably does nothing of the kind today, but the tests should not depend on that.

There is a second ordering fault inside `Open`. On a repeated call, the assignment to `context` destroys the previous `AppContext` immediately. The previous dialog is deleted only on the next statement, after its replacement has been constructed. The key test calls `Open(facts)` twice, so it goes through this sequence. The comment on the `dialog` member says it is declared after its context so that it is destroyed first, and a second `Open` breaks exactly that rule.

The smallest remedy would be to move each `VersionedFacts` into the fixture by hand, or to call `dialog.reset()` at the end of every test. The first repeats the same set-up in several places. The second is skipped when an `ASSERT_` macro returns early, and the title bar test has such an assertion. I prefer to let the fixture own the facts, so that a test only states which version it wants.

So `Open` takes a `VersionNumbers` instead, with `ProgramVersion()` as the default, and an optional parent widget. It first resets `dialog`, then builds a `VersionedFacts`, then the context, then the new dialog. By the time the old facts and the old context are replaced, no dialog refers to them. The tests that only want the program's own version become a plain `Open()`.

The default changes one detail for the key test. It used the fixture's `FixedProcessFacts`, whose version is all zeros, and it now gets the program's version. The key checks look at visibility and at the dialog result, so the displayed number has no bearing on them. The date and time stay the same, because `VersionedFacts` passes the same fixed moment to its base class.

The title bar test needs separate thought, because it bypasses `Open` and builds its own context and a local `frmVersion` with a local `owner`. If I passed that local `owner` to `Open`, the widget would be destroyed at the end of the body and would delete its child dialog, and the `unique_ptr` would then delete the dialog a second time. Hence `owner` has to be a fixture member declared before `dialog`. The dialog then goes first and detaches itself from its parent, and the widget follows safely.

Using `Open` there also means that the dialog is shown before its icon is read, whereas the local one never was. `windowIcon()` returns the icon set on the widget, and showing a widget does not replace that icon, so the count of opaque pixels should still be zero. The owner still gets the red icon before the dialog is built. A dialog that set no icon of its own would therefore still inherit red and fail.

Once `Open` can be called repeatedly without harm, the version text test can cover more than one version. Today it opens a dialog for `{2, 10, 0}` and expects `2.10.0`. That shows only that a two-digit middle part is neither padded nor cut. A fault that affected just the first or last part, or that appeared only with larger numbers, would get past it.

I keep that case and add three. `{10, 2, 34}` must give `10.2.34`, which covers two digits in the outer parts. `{0, 0, 0}` must give `0.0.0`, so zeros are written and not dropped. `{1, 0, 1000}` must give `1.0.1000`, which catches formatting through a locale that groups thousands: such code would print `2.10.0` correctly and pass today, but would print something like `1.0.1,000` here. All of these follow from the documented contract of the version text, which is plain decimal digits separated by dots. A small table in the test is enough, and each failure carries the expected text so that the case can be identified.

The key test has a similar gap. It sends Escape and Return directly to `*dialog`. `PressKey` is meant to deliver a key where the user's focus is, and in this dialog that is probably `cmdOK`, since the other controls are labels. A push button has its own handling for Return, and it ignores Escape, so a key sent to `cmdOK` takes a different route from the one tested now.

With Escape sent to `cmdOK`, the button ignores the key and Qt passes it up to the dialog, where it must again have no effect, so `isVisible()` stays true. With Return sent to `cmdOK`, either the button clicks itself or the key travels on to the dialog, which already closes on Return. In both cases I expect `isVisible()` to be false and `result()` to be `QDialog::Accepted`. Those are the same outcomes that the present test demands for keys sent to the window.

I also want to divide the key test, because it currently checks the click, Escape and Return in one body. Separate tests for the click, for Return on the window, for Return on the button and for Escape let the test name say which route broke. The Escape test still finishes with Return on the same dialog. That is worth keeping, because it shows that an ignored Escape leaves the window able to close normally.

None of this needs a change in the dialog or in the shared test helpers. No existing expectation is loosened: the old version case, the click, both keys on the window and the icon count all remain. The two comments that describe ownership need rewording, namely the one at the top that tells tests to pass `VersionedFacts` and the one on the `dialog` member. That member now has to outlive neither its facts, its context nor its owner.

@@ -1,9 +1,9 @@
 /*
  * Opens frmVersion with a fixed clock and scripted prompts and checks its texts, layout, window
- * flags, icons and keys. Open builds a new context and dialog from the facts it is given and keeps
- * them in the fixture, so Label and the checks on `dialog` work only after it has been called.
- * Tests that check the version text pass VersionedFacts, which answers with the numbers they
- * choose.
+ * flags, icons and keys. Open builds new facts, a new context and a new dialog for the version
+ * numbers it is given and keeps them in the fixture, so Label and the checks on `dialog` work only
+ * after it has been called. Tests that check the version text pass the numbers they choose; the
+ * others get the program's own version.
  */
 #include <gtest/gtest.h>
 
@@ -43,9 +43,13 @@
 
 class VersionDialogTest : public ::testing::Test {
  protected:
-  frmVersion& Open(ProcessFacts& facts) {
-    context = std::make_unique<AppContext>(AppContext{prompts, facts});
-    dialog = std::make_unique<frmVersion>(*context, RedIcon());
+  // `parent` must outlive the dialog, so a test passes the fixture's `owner`, not a local widget.
+  frmVersion& Open(VersionNumbers version = ProgramVersion(), QWidget* parent = nullptr) {
+    // The dialog of an earlier call still refers to the context and facts replaced below.
+    dialog.reset();
+    facts = std::make_unique<VersionedFacts>(folder.path(), version);
+    context = std::make_unique<AppContext>(AppContext{prompts, *facts});
+    dialog = std::make_unique<frmVersion>(*context, RedIcon(), parent);
     dialog->show();
     return *dialog;
   }
@@ -53,16 +57,17 @@
   QLabel& Label(const char* name) { return Control<QLabel>(*dialog, name); }
 
   TempFolder folder;
-  FixedProcessFacts facts{folder.path(), QDateTime(QDate(2002, 10, 20), QTime(9, 0))};
   ScriptedPrompts prompts;
+  // The window a dialog belongs to in the tests that need one; it is not shown.
+  QWidget owner;
+  std::unique_ptr<VersionedFacts> facts;
   std::unique_ptr<AppContext> context;
-  // Declared after the context it is built on, so it is destroyed first.
+  // Declared after the owner, facts and context it depends on, so it is destroyed first.
   std::unique_ptr<frmVersion> dialog;
 };
 
 TEST_F(VersionDialogTest, ShowsNameIconAndTheProgramsVersionInItsLayout) {
-  VersionedFacts program(folder.path(), ProgramVersion());
-  frmVersion& window = Open(program);
+  frmVersion& window = Open();
   EXPECT_EQ(window.objectName(), "frmVersion");
   EXPECT_EQ(window.windowTitle(), "バージョン情報");
   EXPECT_EQ(window.size(), QSize(TwipsToPixels(4140), TwipsToPixels(1500)));
@@ -89,8 +94,7 @@
 
 // The caption is wider than its label; its last character must still end before the version.
 TEST_F(VersionDialogTest, TheCaptionAndTheVersionDoNotTouch) {
-  VersionedFacts program(folder.path(), ProgramVersion());
-  Open(program);
+  Open();
   const QLabel& caption = Label("Label2");
   const QLabel& version = Label("lblVersion");
   // Measured from the text, not the label: Label2 runs from pixel 56 to 113 and lblVersion starts
@@ -102,12 +106,10 @@
 
 // A tool window shows no icon in its title bar, not even the one of the window it belongs to.
 TEST_F(VersionDialogTest, HasNoTitleBarIcon) {
-  QWidget owner;
   // A window without an icon of its own takes its parent's, so the owner's red would show up below
   // if the dialog set none.
   owner.setWindowIcon(RedIcon());
-  context = std::make_unique<AppContext>(AppContext{prompts, facts});
-  frmVersion window(*context, RedIcon(), &owner);
+  frmVersion& window = Open(ProgramVersion(), &owner);
   const QImage icon = window.windowIcon().pixmap(16, 16).toImage();
   // A null image has no pixels to count and would pass the loop below.
   ASSERT_FALSE(icon.isNull());
@@ -119,21 +121,55 @@
 }
 
 TEST_F(VersionDialogTest, VersionTextIsPlainDecimalNumbers) {
-  // The 10 shows that a part may have two digits and is neither padded nor cut.
-  VersionedFacts later(folder.path(), {2, 10, 0});
-  Open(later);
-  EXPECT_EQ(Label("lblVersion").text(), "2.10.0");
+  struct VersionCase {
+    VersionNumbers version;
+    const char* text;
+  };
+  const VersionCase cases[] = {
+      // The 10 shows that a part may have two digits and is neither padded nor cut.
+      {{2, 10, 0}, "2.10.0"},
+      // The same holds for the first and the last part.
+      {{10, 2, 34}, "10.2.34"},
+      // A part that is zero is still written.
+      {{0, 0, 0}, "0.0.0"},
+      // The thousands are not set apart by a separator.
+      {{1, 0, 1000}, "1.0.1000"},
+  };
+  for (const VersionCase& expected : cases) {
+    Open(expected.version);
+    EXPECT_EQ(Label("lblVersion").text(), expected.text) << expected.text;
+  }
 }
 
-TEST_F(VersionDialogTest, OkOrEnterClosesAndEscapeDoesNothing) {
-  Open(facts);
+TEST_F(VersionDialogTest, OkCloses) {
+  Open();
   Control<QPushButton>(*dialog, "cmdOK").click();
   EXPECT_FALSE(dialog->isVisible());
   EXPECT_EQ(dialog->result(), QDialog::Accepted);
+}
 
-  Open(facts);
+TEST_F(VersionDialogTest, EnterOnTheWindowCloses) {
+  Open();
+  PressKey(*dialog, Qt::Key_Return);
+  EXPECT_FALSE(dialog->isVisible());
+  EXPECT_EQ(dialog->result(), QDialog::Accepted);
+}
+
+// A push button handles Enter itself, so this key takes another way than one sent to the window.
+TEST_F(VersionDialogTest, EnterOnTheButtonCloses) {
+  Open();
+  PressKey(Control<QPushButton>(*dialog, "cmdOK"), Qt::Key_Return);
+  EXPECT_FALSE(dialog->isVisible());
+  EXPECT_EQ(dialog->result(), QDialog::Accepted);
+}
+
+TEST_F(VersionDialogTest, EscapeDoesNothingAndEnterStillClosesAfterIt) {
+  Open();
   // QDialog rejects itself on Escape by default, so staying visible takes handling of its own.
   PressKey(*dialog, Qt::Key_Escape);
+  EXPECT_TRUE(dialog->isVisible());
+  // The button ignores Escape, so the key travels on to the window.
+  PressKey(Control<QPushButton>(*dialog, "cmdOK"), Qt::Key_Escape);
   EXPECT_TRUE(dialog->isVisible());
   PressKey(*dialog, Qt::Key_Return);
   EXPECT_FALSE(dialog->isVisible());
